Three of the repair tests that use a stub SQLite shell can pass without the stub ever running. The hanging-shell test and the empty-recovery test check only outcomes that also follow when the shell cannot be started. The utils-folder test accepts "recover" from any shell. These tests should fail when their stub was not called, and the empty-recovery test should also fail when its script was not loaded. The hanging-shell test should leave a busy machine enough time to start the stub. Otherwise a broken shell step goes unnoticed.

The three tests judge the shell step by its result alone. The hanging-shell test ends with `report->method` equal to "failed", the empty-recovery test ends with "snapshot" and the user "from-snapshot", and the utils test ends with "recover". The ladder moves on when a method fails, so the first two results say only that the shell step produced nothing usable. They do not say why.

The hanging test shows the problem most clearly. Its stub sleeps for 30 seconds and then prints a good dump, and the test expects "failed" because the limit cuts the stub off. Suppose the stub never starts, for example because the lookup misses it or the launch breaks. The recovery step then yields nothing, there is no snapshot, and the method is again "failed". The present check passes in that case, although no limit was exercised. With the new check `stub_commands()` returns an empty vector, and the test stops at "the stub never ran".

The utils test has the opposite weakness. It places its stub in `utils` and takes "recover" as proof that this stub was found. However, the system's own shell can salvage the readable rows of a damaged file through ".dump", so a repair that started that shell instead would probably report "recover" too. When the stub is used, its log yields exactly two commands, ".recover" and the ".read" of the script. When another shell is used, the log does not exist and the vector is empty, so the comparison fails. I also count the filler rows: the stub plays back a dump of the sound file, so 200 rows must be there, whereas a real salvage around the damaged page would lose some.

In the empty-recovery case the snapshot must be chosen because the recovered database holds no data, not because the recovery failed earlier. For that the script has to reach the shell's ".read". I therefore require ".recover" as the first logged command and the ".read" as the second. I do not fix the total, because the repair may go on to try ".dump" after rejecting the first result, and this test has no reason to forbid that. The trace is pinned as well, so "recover" must stand directly before "snapshot".

The stub's log already holds what I need, so I read it instead of adding a second marker file or another stub. `stub_commands()` takes the line before each closing "--", which is the last argument of a call, and `read_command()` builds the expected ".read" from `recovery_script_path` and `quote_dot_command_argument`. This relies on the stub writing one argument per line with the command last, which is to be checked against the script in `place_stub`. A missing log simply gives no commands, so the failure message comes from the test and not from an exception.

Reading the log in the hanging test brings a timing concern. With the limit at 300 milliseconds, a loaded machine could kill the stub before it has written its log lines, and the new check would then fail for no good reason. I raise the limit to one second. That is still a thirtieth of the stub's sleep, so the stub cannot finish in time, and the extra cost is probably a second or two if the repair tries both salvage commands.

For the hanging stub I check only the first command. Whether ".dump" follows a timed-out ".recover" is the repair's own choice, and the outcome "failed" already rules out that a late dump was installed. The trace adds the part that the method name cannot show: after "recover" the ladder really went on to "snapshot" before giving up.

The existing expectations in the three tests stay, and the new ones stand beside them. The comment on the limit has to change with the value, since it calls the limit a hundredth of the 30 seconds. The repair itself needs no change, because the gap lies in what the tests observe.

@@ -84,6 +84,22 @@
   }
   void place_stub(const std::string& recover_body) { place_stub(recover_body, data_dir() / "sqlite3"); }
 
+  // The commands the stub was called with, in order: the last argument of each logged call, which
+  // is the line before its closing "--". Empty when the stub never ran, since there is no log then.
+  std::vector<std::string> stub_commands() const {
+    std::vector<std::string> commands;
+    std::ifstream in(log());
+    std::string last;
+    for (std::string line; std::getline(in, line); last = line) {
+      if (line == "--") commands.push_back(last);
+    }
+    return commands;
+  }
+  // The command that loads the recovery script into the temporary.
+  std::string read_command() const {
+    return ".read " + quote_dot_command_argument(recovery_script_path(db_path()).string());
+  }
+
   static bool have_system_shell() { return fs::exists(testing::kSystemSqliteShell); }
 
   TempDir root;
@@ -205,6 +221,11 @@
   auto report = repair_database_file(db_path(), data_dir(), options);
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->method, "recover");
+  // Another shell could salvage a part of this file too, so the method alone does not show that
+  // the stub was the one found. Its log does, and so do the filler rows, which only the stub's
+  // dump still holds in full.
+  EXPECT_EQ(stub_commands(), (std::vector<std::string>{".recover", read_command()}));
+  EXPECT_EQ(rows_in(db_path(), "filler"), 200);
 }
 
 // Debian's shell cannot run ".recover" (its library lacks the page table);
@@ -270,6 +291,14 @@
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->method, "snapshot");
   EXPECT_EQ(only_user(db_path()), "from-snapshot");
+  EXPECT_EQ(trace, (std::vector<std::string>{"vacuum", "reindex", "recover", "snapshot"}));
+  // The snapshot would be chosen as well if the shell had failed to start. The empty script must
+  // have been made and loaded, or nothing was there to be turned down. What the repair tries
+  // after that is left open.
+  const std::vector<std::string> commands = stub_commands();
+  ASSERT_GE(commands.size(), 2U) << "the empty script was not loaded";
+  EXPECT_EQ(commands[0], ".recover");
+  EXPECT_EQ(commands[1], read_command());
 }
 
 TEST_F(RepairFixture, HangingShellIsStoppedAndTheLadderMovesOn) {
@@ -278,13 +307,19 @@
   testing::damage_btree_page(file);
   // Only a shell left running past its limit would get to answer.
   place_stub("sleep 30; cat " + sh_quoted(dump.string()) + "; exit 0");
-  // The limit is a hundredth of the stub's 30 seconds. Had the stub been allowed to finish, its
-  // good dump would have made the method "recover"; there is no snapshot either, so the ladder
-  // ends in "failed".
-  options.shell_time_limit = std::chrono::milliseconds(300);
+  // The limit is a thirtieth of the stub's 30 seconds, yet long enough for a busy machine to start
+  // the stub and write its log. Had the stub been allowed to finish, its good dump would have made
+  // the method "recover"; there is no snapshot either, so the ladder ends in "failed".
+  options.shell_time_limit = std::chrono::seconds(1);
   auto report = repair_database_file(db_path(), data_dir(), options);
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->method, "failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"vacuum", "reindex", "recover", "snapshot"}));
+  // A shell that could not be started ends in "failed" too, so the log has to show that the stub
+  // was running when the limit came.
+  const std::vector<std::string> commands = stub_commands();
+  ASSERT_FALSE(commands.empty()) << "the stub never ran";
+  EXPECT_EQ(commands.front(), ".recover");
 }
 
 TEST_F(RepairFixture, NewestUsableSnapshotByTimeIsChosenWhateverItsKind) {
